An after-race ranking board that has no valid entry behaves as if the player had finished first. When setRankEntry gets a place outside the board or a mode that is neither set, or is never called, the first-place voice still plays at MARK and a start press above MARK still skips the rows ahead. A second call also leaves the earlier place in force or its row marked. A board without a valid entry should mark no row, play no voice and not skip, and each setRankEntry call should fully replace the previous one. Valid first entries must behave as today.

The after-race board keeps one number, m_my_rank, for the place the player entered, and run uses it for two decisions: whether a start press above MARK may skip the rows ahead, and whether the place voice starts when m_wait reaches MARK. Both are meant for the top three places only, as the comment at the head of the file says. The number is therefore also the only record of whether there is an entered place at all.

That is where it goes wrong. The header initialises m_my_rank to 0, and 0 is first place. setRankEntry returns early for a place below 0, for a place at or above RANK_MAX, and for a mode that is neither 0 nor 1, and it returns before it assigns m_my_rank. The early return correctly marks no row, but it leaves the board believing that the player is first.

The two conditions in run then accept that value. The skip tests m_my_rank < 3 and the voice tests m_my_rank <= 2, and 0 passes both. Neither has a lower bound, so simply storing -1 for an unplaced player would not help: -1 is also below 3. The stored value and both tests have to change together.

Take a fresh after-race board and setRankEntry(-1, 0, true). Today the call returns with m_my_rank at 0. The board starts with m_wait at 300, and when the count reaches 170 the voice condition is true, so run calls voiceStart(0), which presumably picks VOICE_FIRST. If start is down when m_wait is 250, n becomes 80 and every row of both sets skips 80 frames, exactly as for a winner.

With the new lines the same call stores NO_PLACE, which is -1. At 250 the start press fails isVoicePlace and nothing is skipped. At 170 the voice condition is false and voiceStart is not called. The board just keeps counting and closes on time-out or on a start press below MARK, which is how places four to twenty already behave.

This input is not far-fetched. The race frame passes m_total_rank_in - 1, so a rank of zero arrives here as -1. Whether the race ever reaches this call with a zero rank still has to be checked, but setRankEntry already treats such a place as legitimate input that marks no row, so the rest of the board should agree with it.

The second weakness is that an entry only adds to what was there. The loop calls entry(hflag) for the row that matches and leaves the others alone, and an early return touches no row at all. After setRankEntry(1, 0, true) and then setRankEntry(4, 0, true), rows 1 and 4 are both marked. After setRankEntry(1, 0, true) and then setRankEntry(20, 0, true), row 1 stays marked and m_my_rank stays 1, so the second-place voice still plays. It is the same fault, an entry that is not recorded as absent, so I fix it in the same place.

I make setRankEntry compute the place once, either hrank_num or NO_PLACE, and then write both row sets completely. A small template, enterRows, does this for one set: it marks only the row equal to the place and passes the place to every row. A template is needed because the two sets hold different row classes, clTimeAttack_Rank and clTeamWork_Rank, with the same two calls. It also removes the branching on hmode inside both loops.

Writing NO_PLACE into rows is safe as far as the shared row class goes. Its setMyRank stores hrank + 1, so -1 becomes 0, which is the value the member starts with, and its light flag starts as false. For a first valid call this means the chosen set gets what it gets today, and the other set is rewritten with its own initial values. The team-work row forwards straight to that class; the time-attack row probably does the same, which is worth confirming.

I considered clamping a bad place to RANK_MAX - 1, which would silence the voice without a special value. It would make the board claim a twentieth place that nobody entered, and it would either mark row 19 or need another exception to avoid that. I also considered a separate flag for having an entry, but that needs a new member in the class, while the existing int can already express the state.

The constructor has to set m_my_rank to NO_PLACE as well. Otherwise a board on which setRankEntry is never called would still start out as first place. I set it in the initialiser list, which overrides the default in the header without touching the header, and I keep it between m_wait and m_rank_flag so that the list follows the declaration order.

One existing behaviour I deliberately keep: m_mode takes hmode even when that is neither 0 nor 1. A call such as setRankEntry(3, 5, true) still leaves getMode at 5. What changes for that call is only that it no longer counts as first place and that it clears any mark from before. Callers that pass a valid place and mode, including one with hflag false, keep the same place, voice and skip.

Tests should pin the boundaries. Places -1 and 20, and place 3 with mode 5, should leave getVoiceId at -1 after the board runs past MARK, and a start press above MARK should not move the rows beyond their normal step. Places 0 and 2 should still start a voice when the sound manager is live, and place 3 should not. A board that never receives an entry belongs in the same group.

For replacement, a test can enter place 1 and then place 4 and compare the board with one that received only place 4. The same comparison works for place 1 followed by place 20 against a fresh board with only the place 20 call, and for a time-attack entry followed by a team-work entry. Comparing what is drawn is probably the most direct check, because the light flag of a row is private.

@@ -4,8 +4,9 @@
  * frames, moves from time-attack to team-work and closes after the second set; draw also adds the
  * stage background. On the after-race board, run counts down AFTER_RACE_WAIT frames and closes on
  * time-out or on a start press below MARK. For a top-three place, a start press above MARK skips
- * the rows ahead to MARK, and the place voice plays when MARK is reached. The voice stream's id is
- * kept so a later voice or the destructor can release it.
+ * the rows ahead to MARK, and the place voice plays when MARK is reached. A board with no entered
+ * place does neither, and a new entry replaces the one before it. The voice stream's id is kept so
+ * a later voice or the destructor can release it.
  */
 #include "kelmor/menu/menu_rank_manager.h"
 
@@ -28,6 +29,37 @@
 const char* const VOICE_FIRST = "data-global/sound/voice/klrv_100.adx";
 const char* const VOICE_OTHER = "data-global/sound/voice/klrv_119.adx";
 
+// The board's place while no row is entered. Rows count places from 1, so a row that is given this
+// stores 0, the value it has before any entry.
+const int NO_PLACE = -1;
+// Places 0 to 2 have a voice and may skip the roll-in.
+const int VOICE_PLACE_MAX = 3;
+
+// True when the place has a row on the board and the mode names one of the two sets.
+bool isEntry(int hrank_num, int hmode)
+{
+    const bool on_board = hrank_num >= 0 && hrank_num < clRankManager::RANK_MAX;
+    const bool has_set = hmode == 0 || hmode == 1;
+    return on_board && has_set;
+}
+
+// NO_PLACE lies below first place, so the lower bound is needed as well as the upper one.
+bool isVoicePlace(int hplace)
+{
+    return hplace >= 0 && hplace < VOICE_PLACE_MAX;
+}
+
+// Enters hplace in one set: only its row is marked, but every row learns the place. With NO_PLACE
+// the whole set goes back to having no entry.
+template <class Row>
+void enterRows(std::unique_ptr<Row> (&hrows)[clRankManager::RANK_MAX], int hplace, bool hflag)
+{
+    for (int r = 0; r < clRankManager::RANK_MAX; ++r) {
+        hrows[r]->entry(r == hplace && hflag);
+        hrows[r]->setMyRank(hplace);
+    }
+}
+
 // Null when the sound manager is down, and every voice call checks for that.
 clStreamManager* streams()
 {
@@ -37,7 +69,10 @@
 }  // namespace
 
 clRankManager::clRankManager(emStageId hstage_id, bool hrank_flag)
-    : m_stage_id(hstage_id), m_wait(hrank_flag ? AFTER_RACE_WAIT : ATTRACT_WAIT), m_rank_flag(hrank_flag)
+    : m_stage_id(hstage_id),
+      m_wait(hrank_flag ? AFTER_RACE_WAIT : ATTRACT_WAIT),
+      m_my_rank(NO_PLACE),  // until setRankEntry names a row
+      m_rank_flag(hrank_flag)
 {
     for (int r = 0; r < RANK_MAX; ++r) {
         m_rank_time[r] = std::make_unique<clTimeAttack_Rank>(hstage_id, r, hrank_flag);
@@ -88,27 +123,14 @@
 
 void clRankManager::setRankEntry(int hrank_num, int hmode, bool hflag)
 {
+    // The mode is taken even when it names neither set.
     m_mode = hmode;
-    // A place outside the board marks no row.
-    if (hrank_num < 0 || hrank_num >= RANK_MAX || (hmode != 0 && hmode != 1)) {
-        return;
-    }
-    // Only the entered row is marked, but every row of the chosen set learns the entered place.
-    m_my_rank = hrank_num;
-    for (int r = 0; r < RANK_MAX; ++r) {
-        if (hmode == 0) {
-            if (r == hrank_num) m_rank_time[r]->entry(hflag);
-        } else if (r == hrank_num) {
-            m_rank_team[r]->entry(hflag);
-        }
-    }
-    for (int r = 0; r < RANK_MAX; ++r) {
-        if (hmode == 0) {
-            m_rank_time[r]->setMyRank(hrank_num);
-        } else {
-            m_rank_team[r]->setMyRank(hrank_num);
-        }
-    }
+    // A place outside the board, or a mode without a set, marks no row. It is kept as NO_PLACE, so
+    // that run does not take the player for one of the first three.
+    m_my_rank = isEntry(hrank_num, hmode) ? hrank_num : NO_PLACE;
+    // Both sets are written on every call, so nothing of an earlier entry stays behind in either.
+    enterRows(m_rank_time, hmode == 0 ? m_my_rank : NO_PLACE, hflag);
+    enterRows(m_rank_team, hmode == 1 ? m_my_rank : NO_PLACE, hflag);
 }
 
 bool clRankManager::run()
@@ -144,7 +166,8 @@
     }
     // Example: a start press at m_wait 250 with place 2 gives n = 80. Every row of both sets skips
     // 80 frames and m_wait jumps to MARK, so the voice below starts on this same call.
-    if (m_wait >= MARK && m_my_rank < 3 && start) {
+    // Any other place, and a board with no place, ignores the press until m_wait is below MARK.
+    if (m_wait >= MARK && isVoicePlace(m_my_rank) && start) {
         const int n = m_wait - MARK;
         m_wait = MARK;
         for (int r = 0; r < RANK_MAX; ++r) {
@@ -152,8 +175,9 @@
             m_rank_team[r]->skipFrame(n);
         }
     }
-    // m_wait passes MARK once on its way down, so the voice starts once per board.
-    if (m_wait == MARK && m_my_rank <= 2) {
+    // m_wait passes MARK once on its way down, so the voice starts at most once per board. It stays
+    // silent for the lower places and for a board with no place.
+    if (m_wait == MARK && isVoicePlace(m_my_rank)) {
         voiceStart(m_my_rank);
     }
     return m_close;
